part_digest_store and part_digest_matches each repeat the same preparation: check that the header has room, look up the slot offset, reserve a buffer and run the hash. The hash routine does no range check itself and depends on both callers having asked part_digest_fits first. If the two copies drift apart, parts could be sealed one way and checked another. We want the room check and the digest computation kept together in one place that storing and matching share. Return values, stored bytes and the three public signatures must stay exactly as they are.

part_digest_store and part_digest_matches are the two halves of one contract: the first writes a digest into the header and the second recomputes it and compares. Today each half prepares on its own. It calls part_digest_fits, calls digest_at for the offset, declares a buffer of KSTV_PART_DIGEST_SIZE bytes and passes everything to digest. Apart from the null tests in part_digest_matches, only the last step differs, a memcpy in one and a memcmp in the other.

The repetition matters because digest has a precondition that it does not enforce. It hashes the rest of the header with the length header_size - at - KSTV_PART_DIGEST_SIZE, in unsigned arithmetic, and the comment there warns that a short header would wrap it. Both present callers do the check first, so nothing goes wrong now. Still, the safety of digest rests on two separate lines elsewhere, and a third caller would have to know about them.

The offset is also looked up twice per operation. part_digest_fits gets it from digest_at, reduces it to a bool and drops it, and then store or match asks digest_at again. A helper that returns the offset when the header has room, and 0 otherwise, keeps the useful value. I call it slot_in. part_digest_fits becomes a comparison of that result with 0, so the public question and the internal computation share one rule. The explicit at != 0 test is no longer needed in the condition: if digest_at gives 0, slot_in returns 0 whichever branch it takes.

On top of that, digest becomes compute_digest, which takes the kind instead of an offset, calls slot_in itself and returns false before it touches any byte if there is no room. On success it fills a small struct, DigestSlot, with the offset and the digest bytes. Store and match both need that pair, one to know where to write and the other to know where to compare. The comment on the subtraction can then point to the check a few lines above it instead of stating a demand on callers.

I considered leaving digest alone and only adding a shared wrapper around the check and the call. That would remove the duplicated lines but leave an unchecked function beside the checked one, which is the awkward part. Folding store and match into one function with a mode flag would be worse: one takes a writable header and the other a const one, and their final steps have nothing in common. Returning DigestSlot by value with an offset of 0 as the failure mark would also work, but a bool result is harder to overlook.

The null handling needs care. part_digest_matches refuses a null header or object, while part_digest_store documents that its header must not be null. I keep that difference, because moving the null tests into the shared function would change what store accepts. In part_digest_matches the null tests stay to the left of the compute_digest call in the same || chain, so short-circuit evaluation keeps a null pointer away from the hash.

Take a screen driver, whose slot is at offset 168 and 8 bytes long. With a header of 272 bytes, the present code hashes 168 bytes, then 8 zeros, then the remaining 96 bytes, then the object, and stores the state low byte first. The new code runs the same sequence, since slot_in returns 168. With a header of 170 bytes, part_digest_fits stops the present code; if digest were reached without it, the remaining length would wrap to 4294967290. Under the new code slot_in returns 0 and compute_digest returns false, so store and match both return false as before. A kind outside the enum, for which digest_at gives 0, also yields false on both paths.

The stored format must not move, because the build tool seals parts with part_digest_store and the loader checks them with part_digest_matches, possibly from different builds. The order of the hashed pieces, the zeros counted for the slot and the little-endian output all stay the same. No caller has to change, since the three public signatures are untouched. The description at the top that says digest does no range check would become false, so it has to describe the new arrangement.

Tests should pin the boundary: for a screen driver, 175 header bytes are refused by all three functions and 176 are accepted. A round trip, where a stored digest matches and then fails after one byte of the header or the object changes, covers the rest. It is also worth storing twice and comparing the headers, because that shows the slot is still counted as zeros.

@@ -1,7 +1,7 @@
 /*
  * Runs one hash through the header and then the object, counting the digest's own slot as zeros,
  * so that storing the result does not change what a later check computes. Storing and matching
- * both ask part_digest_fits first, because digest does no range check of its own.
+ * both get their slot from compute_digest, which refuses a header that has no room for it.
  */
 #include "platform/part_digest.h"
 
@@ -35,45 +35,59 @@
     return 0;
 }
 
-// The digest in the byte order it is stored: little-endian.
-void digest(uint32_t at, const void* header, uint32_t header_size, const void* object, uint32_t object_size,
-            uint8_t* out) {
+// The offset of the kind's slot, or 0 when the kind is unknown or the header ends before the slot does.
+uint32_t slot_in(KstvPartKind kind, uint32_t header_size) {
+    const uint32_t at = digest_at(kind);
+    return header_size >= at + KSTV_PART_DIGEST_SIZE ? at : 0;
+}
+
+// Where a digest belongs in its header, and the bytes that belong there.
+struct DigestSlot {
+    uint32_t at;
+    uint8_t value[KSTV_PART_DIGEST_SIZE]; // in the byte order it is stored: little-endian
+};
+
+// Fills in the slot from the header and the object; false, with the slot left as it was, when the
+// header has no room for the digest.
+bool compute_digest(KstvPartKind kind, const void* header, uint32_t header_size, const void* object,
+                    uint32_t object_size, DigestSlot& slot) {
+    const uint32_t at = slot_in(kind, header_size);
+    if (at == 0) return false;
     const auto* image = static_cast<const uint8_t*>(header);
     static const uint8_t zeros[KSTV_PART_DIGEST_SIZE] = {};
     uint64_t state = add_bytes(fnv_offset, image, at);
     state = add_bytes(state, zeros, KSTV_PART_DIGEST_SIZE);
-    // The unsigned subtraction needs header_size to reach the end of the slot; a shorter header
-    // would wrap it to a huge length.
+    // slot_in has made sure that header_size reaches the end of the slot, so the unsigned
+    // subtraction cannot wrap.
     state = add_bytes(state, image + at + KSTV_PART_DIGEST_SIZE, header_size - at - KSTV_PART_DIGEST_SIZE);
     state = add_bytes(state, static_cast<const uint8_t*>(object), object_size);
+    slot.at = at;
     for (uint32_t i = 0; i < KSTV_PART_DIGEST_SIZE; ++i, state >>= 8)
-        out[i] = static_cast<uint8_t>(state & 0xFF);
+        slot.value[i] = static_cast<uint8_t>(state & 0xFF);
+    return true;
 }
 
 } // namespace
 
 bool part_digest_fits(KstvPartKind kind, uint32_t header_size) {
-    const uint32_t at = digest_at(kind);
-    return at != 0 && header_size >= at + KSTV_PART_DIGEST_SIZE;
+    return slot_in(kind, header_size) != 0;
 }
 
 // Writes only the slot, so storing again yields the same bytes. The header must not be null: only
 // part_digest_matches tests for that.
 bool part_digest_store(KstvPartKind kind, void* header, uint32_t header_size, const void* object,
                        uint32_t object_size) {
-    if (!part_digest_fits(kind, header_size)) return false;
-    const uint32_t at = digest_at(kind);
-    uint8_t value[KSTV_PART_DIGEST_SIZE];
-    digest(at, header, header_size, object, object_size, value);
-    std::memcpy(static_cast<uint8_t*>(header) + at, value, sizeof value);
+    DigestSlot slot;
+    if (!compute_digest(kind, header, header_size, object, object_size, slot)) return false;
+    std::memcpy(static_cast<uint8_t*>(header) + slot.at, slot.value, sizeof slot.value);
     return true;
 }
 
 bool part_digest_matches(KstvPartKind kind, const void* header, uint32_t header_size, const void* object,
                          uint32_t object_size) {
-    if (header == nullptr || object == nullptr || !part_digest_fits(kind, header_size)) return false;
-    const uint32_t at = digest_at(kind);
-    uint8_t value[KSTV_PART_DIGEST_SIZE];
-    digest(at, header, header_size, object, object_size, value);
-    return std::memcmp(static_cast<const uint8_t*>(header) + at, value, sizeof value) == 0;
+    DigestSlot slot;
+    if (header == nullptr || object == nullptr ||
+        !compute_digest(kind, header, header_size, object, object_size, slot))
+        return false;
+    return std::memcmp(static_cast<const uint8_t*>(header) + slot.at, slot.value, sizeof slot.value) == 0;
 }
